When the pattern's own cell holds a node, the search reads the cells around it in plain lattice order. It can therefore go through a farther cell's whole list before it reaches a closer cell whose node would have ruled that list out. The level-by-level search already reads its cells nearest first. The search of the surrounding cells should do the same, so that it reads no cell whose bound lies above the winning distance. This matters because winner search runs on every training step. The winner must stay the same, including the highest index among equal distances.

Once its range is known, neighbours_read walks the cells with three nested loops, z outermost and x innermost, each ascending. It skips the pattern's own cell k, skips empty cells, and skips a cell whose cell_bound is above s.distance at that moment. Everything else goes straight to leaf_read. The bound test is sound, but how much it saves depends on when s.distance shrinks, and lattice order has nothing to do with nearness. A cell on the low side is always tried before its counterpart on the high side, even when the pattern sits close to the high face.

Take a lattice split only along x, with cells one unit wide, and a pattern at x = 5.6 in the cell spanning 5 to 6. Suppose the own cell's best node has squared distance 0.49. The cell below has its face 0.6 away, so its bound is 0.36, and the cell above has its face 0.4 away, so its bound is 0.16. Let the lower cell hold ten nodes, all farther than 0.49, and the upper cell one node at squared distance 0.25. Today the lower cell passes the test because 0.36 is not above 0.49, so its ten nodes are read, and then the upper one: eleven nodes in all. Read nearest first, the upper cell brings s.distance down to 0.25, the lower cell's 0.36 is now above it, and the walk ends after one node. Both orders return the same winner.

Nearest first is in fact the best order for this set of cells, not just a heuristic. Call the final best distance D. A cell whose bound is at most D has to be read in any order, because s.distance never falls below D. A cell whose bound is above D is not read in sorted order: the cell that holds the winner has a bound of at most D, so it has been dealt with earlier and s.distance is already D. The walk therefore reads exactly the cells it must, and s.visited cannot come out higher than it does now.

region_read already works this way for up to eight parts. It drops empty cells and cells beyond the best distance, files the rest by insertion in order of bound, and stops at the first one that is too far. I move its Part struct out of the function and put the filtering and insertion into part_add, which takes the level as a parameter. region_read calls it with l - 1 and neighbours_read with level 0. The test for an empty cell has to stay level-dependent, because level 0 slots hold a node index, where 0 is a real node, while higher levels hold counts.

A cheaper alternative is to visit the cells that share a face first and the diagonal ones afterwards. That would not be right in general: with the pattern near a corner, a diagonal cell can have a smaller bound than the face cell on the opposite side. The bounds are computed today for non-empty cells anyway, so sorting on them adds only the insertion work. With the walk limited to kWalkCells, which is 27, and the own cell skipped, there are at most 26 entries, and the array fits on the stack. I expect the insertions to cost less than the node reads they avoid, but I have not measured that.

Equal distances need care. Both the filter in part_add and the stop in the reading loop compare with a strict greater-than. A cell whose bound is 0.25 is still read when s.distance is 0.25, since a node in it at exactly that distance may have a higher index. Cells with equal bounds stay in the order they were filed, and that order cannot affect the winner if leaf_read settles ties by index, as the comment at the top of the file says.

The range computation and the early return for too many cells stay as they are. They come before any cell is filed, so a return of false still means that nothing was read. cells.h says the visited count serves to notice a crowded lattice. A count that can only stay equal or drop means a batch may mark the index as crowded a little later, which fits the real cost of its searches.

The existing tests compare cells_search with an expected winner, and those expectations hold unchanged. A new test could build the situation above, with a populated farther cell on the low side and a nearer node on the high side, and check both the winner and the increase in visited. A second case should put two nodes at the same distance in different neighbouring cells and expect the higher index, whichever side it lies on.

@@ -18,7 +18,7 @@
 // search knows it can stop.
 //
 // The search starts in the pattern's own cell. When that holds a node, the cells next to it
-// that could hold a nearer one are read and the search is done; otherwise it widens a level
+// that could hold a nearer one are read nearest first and the search is done; otherwise it widens a level
 // at a time, reading the other cells of each wider region nearest first, until the region
 // holds every node that could still win. Cells are read in any order, so equal distances are settled by index,
 // as in the full scan: the highest index wins.
@@ -291,13 +291,29 @@
     }
 }
 
+// A cell waiting to be read, and the bound on the distance of its nodes.
+struct Part {
+    double bound;
+    int32_t k[3];
+};
+
+// Files cell k of level l among the n parts, which stay sorted nearest first; leaves it out
+// when it is empty or farther than the best distance so far. The caller has the room.
+void part_add(const Search &s, int l, const int32_t k[3], Part *parts, int &n) {
+    // Level 0 holds first nodes (-1: empty), the levels above hold counts.
+    const int32_t held = s.c.slots[slot_of(s.c, l, k)];
+    if (l == 0 ? held < 0 : held <= 0) return;
+    const double bound = cell_bound(s, l, k);
+    if (bound > s.distance) return;
+    int j = n++;
+    for (; j > 0 && parts[j - 1].bound > bound; --j) parts[j] = parts[j - 1];
+    parts[j] = Part{bound, {k[0], k[1], k[2]}};
+}
+
 // Reads the cells under cell k of level l >= 1, nearest first, except its part `skip` (a
 // cell of level l - 1, or none).
 void region_read(Search &s, int l, const int32_t k[3], const int32_t *skip) {
-    struct Part {
-        double bound;
-        int32_t k[3];
-    } parts[8];
+    Part parts[8];
     int n = 0;
     const int32_t *below = s.c.dims[l - 1];
     for (int32_t z = 2 * k[2]; z <= 2 * k[2] + 1 && z < below[2]; ++z)
@@ -305,13 +321,7 @@
             for (int32_t x = 2 * k[0]; x <= 2 * k[0] + 1 && x < below[0]; ++x) {
                 if (skip && x == skip[0] && y == skip[1] && z == skip[2]) continue;
                 const int32_t part[3] = {x, y, z};
-                const int32_t held = s.c.slots[slot_of(s.c, l - 1, part)];
-                if (l - 1 == 0 ? held < 0 : held <= 0) continue;
-                const double bound = cell_bound(s, l - 1, part);
-                if (bound > s.distance) continue;
-                int j = n++;
-                for (; j > 0 && parts[j - 1].bound > bound; --j) parts[j] = parts[j - 1];
-                parts[j] = Part{bound, {x, y, z}};
+                part_add(s, l - 1, part, parts, n);
             }
     for (int j = 0; j < n; ++j) {
         // Sorted, and the best distance only shrinks: the rest are farther still.
@@ -344,7 +354,7 @@
 }
 
 // Reads the cells around the pattern's own cell k that may hold a node as near as the best
-// so far, when they are few: the range along each axis stops at the first face farther
+// so far, nearest first, when they are few: the range along each axis stops at the first face farther
 // than the best distance, so every node beyond it is farther too. False, having read
 // nothing, when the range holds more than kWalkCells cells (the best is still far; the
 // levels find the way faster).
@@ -369,15 +379,20 @@
         cells *= hi[a] - lo[a] + 1;
         if (cells > kWalkCells) return false;
     }
+    Part parts[kWalkCells];
+    int filed = 0;
     int32_t n[3];
     for (n[2] = lo[2]; n[2] <= hi[2]; ++n[2])
         for (n[1] = lo[1]; n[1] <= hi[1]; ++n[1])
             for (n[0] = lo[0]; n[0] <= hi[0]; ++n[0]) {
                 if (n[0] == k[0] && n[1] == k[1] && n[2] == k[2]) continue;
-                const int32_t head = c.slots[slot_of(c, 0, n)];
-                if (head < 0 || cell_bound(s, 0, n) > s.distance) continue;
-                leaf_read(s, head);
+                part_add(s, 0, n, parts, filed);
             }
+    for (int j = 0; j < filed; ++j) {
+        // Sorted: once one is farther than the best, so are the rest.
+        if (parts[j].bound > s.distance) break;
+        leaf_read(s, c.slots[slot_of(c, 0, parts[j].k)]);
+    }
     return true;
 }
 
